The turret tests run several upgrade lines at only one value during a battle. Firing always happens at 2 shots a second, a multi-shot always has three shots, the range line always stays at 100, and an emptied shield is only seen refilling after 5 seconds. A turret that ignored one of these lines and used a fixed number would still pass those battles. Please have the battle tests cover a second value for firing rate, multi-shot count, range and shield refill delay. Keep the present values covered too, and have failures say which value was in play.

The four behaviours in question are each driven by an upgrade line, but the battles that exercise them leave that line at the fixture's starting value. The fixture gives ATK_SPEED 2, MULTI_SHOT_COUNT 3, ATK_RANGE 100 and SHIELD_CD 5. The expected numbers in the tests are exactly what those defaults produce, so the battles cannot tell a turret that reads the line from one that has the same number built in.

The firing-rate test shows this most plainly. It loops over a timeScale of 1.0 and 2.5 and expects every interval to be near a literal 0.5. That proves firing follows game time, but 0.5 is simply one second divided by the default 2 shots. If the turret always waited 0.5 s, both passes through the loop would still succeed, whatever a player had bought on the speed line.

I replace the loop over speeds with a small case table that pairs a timeScale with a number of shots per second, and I derive the expected interval as 1 / shotsPerSecond. For the existing value of 2 this is still 0.5. For a line value of 4 it is 0.25, so a turret stuck at 0.5 misses by 0.25, far beyond the tolerance. All four combinations of speed and rate are present, which keeps both old passes intact.

The tolerance needs no change, because a shot can still leave only on a frame. At a timeScale of 2.5 one frame is about 0.042 s of game time, which is well below 0.25, so the faster rate remains measurable at the faster battle speed. The line is set between Build and StartBattle, because Build creates the upgrade lines and the turret should begin the battle with the new rate.

The multi-shot cases live in a table whose rows list the expected damages, and the number of damages is the number of shots. Both multi rows there expect three, which is the default of MULTI_SHOT_COUNT. I add a count to the case structure with a default of 3, placed after the existing members. Rows that say nothing about the count therefore keep their meaning and do not have to be rewritten.

Two further rows use counts of 2 and 4, with two and four damages of 10. I choose a value on each side of the default, so neither a fixed three nor a cap at three can satisfy both. Both counts stay below the five enemies named in the row titles. I deliberately avoid a count larger than the number of enemies: whether the turret then fires fewer shots or reuses a target is a separate rule, and nothing here states which is intended.

The count reaches the turret through index 6 of the attack lines, where the fixture keeps MULTI_SHOT_COUNT. It is set for every row, next to the multi-shot chance at index 5. For rows that keep the default it writes the same 3 that the fixture supplies, so their expectations are unaffected. The chance itself stays at 0 or 1, so no new randomness enters the number of shots.

Range is covered today only from the default side: an enemy moved to 6 units puts the turret back in WAIT, and the one at 7 is out of reach as well. A longer range is a different situation from losing a target, so I give it its own short test instead of extending the sequence of moves. It places one enemy at 7 units and runs the battle twice, with range values of 100 and 150.

With 100, the range is 5.4 units, so the turret should remain in WAIT without a target. With 150, the range should be 8.1 units, assuming the line scales in proportion, which is the same conversion of 1.35 / 25 that the enemy records document. The enemy is then 1.1 units inside the edge, and the turret should be in ATTACK with that enemy as its target. I keep the enemy well away from both limits, because the target search probably works on colliders, and a position near the edge would depend on the collider's size.

The refill test empties a shield of 20, then looks at 4.9 and 5.1 s. That brackets the default delay, but a hard-coded 5 s passes it. I turn it into two cases, a line value of 5 with a 5 s delay and a value of 7 with a 3 s delay. The subtraction is easy to misread: a higher line value shortens the wait, so 7 takes 2 s off the starting 5 and does not add to it.

In the second case the shield must still be empty at 2.9 s and full at 3.1 s. Under a fixed 5 s delay the later check finds 0 instead of 20. I set the delay line after StartBattle and call UpdateRegenShield, the public way to make the turret take up a new value of that line. This resembles an upgrade bought during a battle, and it happens before the blow that empties the shield, so the whole wait runs under the chosen delay. The check that the shield effect plays after the refill stays, now in both cases.

I considered checking only the stored stats after changing a line, which would be shorter. That would show that the number is read, but not that firing, aiming or refilling uses it, which is the gap here. Running the battles costs a few more simulated seconds and makes the checks about behaviour. Each message carries the value in play: the rate message gives the battle speed and the shots per second, the range and refill messages give the line value, and the new multi rows are identified by their names.

@@ -129,11 +129,35 @@
   EXPECT_EQ(turret->currentState, TurretController::STATE::WAIT);
 }
 
+TEST_F(TurretControllerTest, TheRangeLineDecidesHowFarItTargets) {
+  // A line value of 100 reaches 5.4 units and 150 reaches 8.1, so an enemy at 7 units is out of
+  // range with the first and well inside it with the second.
+  struct Case {
+    double rangeLine;
+    bool targeted;
+  } cases[] = {{100, false}, {150, true}};
+  for (const Case& c : cases) {
+    Build();
+    SetLine(TYPE::ATK, 1, c.rangeLine);
+    StartBattle();
+    EnemyController* enemy = Place(0, {0, 7, 0});
+    Frames(1);
+    EXPECT_EQ(turret->currentState, c.targeted ? TurretController::STATE::ATTACK : TurretController::STATE::WAIT)
+        << c.rangeLine;
+    EXPECT_EQ(turret->currentTarget, c.targeted ? enemy : nullptr) << c.rangeLine;
+  }
+}
+
 TEST_F(TurretControllerTest, FiresAtItsRateInGameTimeAtAnyBattleSpeed) {
-  for (float timeScale : {1.0f, 2.5f}) {
+  struct Case {
+    float timeScale;
+    double shotsPerSecond;
+  } cases[] = {{1.0f, 2}, {2.5f, 2}, {1.0f, 4}, {2.5f, 4}};
+  for (const Case& c : cases) {
     Build();
-    StartBattle();
-    engine::Time::timeScale = timeScale;
+    SetLine(TYPE::ATK, 2, c.shotsPerSecond);
+    StartBattle();
+    engine::Time::timeScale = c.timeScale;
     // Enough health to outlast all the firings, so the turret never pauses to find a new target.
     Place(0, {0, 5, 0})->HP = 1e9f;
     std::vector<double> firings;
@@ -147,7 +171,8 @@
     // an interval may be off by one frame of scaled time.
     ASSERT_GE(firings.size(), 3u);
     for (size_t i = 1; i < firings.size(); ++i)
-      EXPECT_NEAR(firings[i] - firings[i - 1], 0.5, engine::Time::kFrameStep * timeScale + 1e-4) << timeScale;
+      EXPECT_NEAR(firings[i] - firings[i - 1], 1 / c.shotsPerSecond, engine::Time::kFrameStep * c.timeScale + 1e-4)
+          << "speed " << c.timeScale << ", " << c.shotsPerSecond << " shots a second";
   }
 }
 
@@ -161,12 +186,16 @@
     // double keeps 0.8 of the damage, 10 x 0.8 = 8.
     std::vector<float> damages;  // of the shots in flight, in spawn order
     std::vector<bool> crits;
+    // Shots of a multi-shot; the rows that leave it out keep the fixture's value.
+    int multiCount = 3;
   } cases[] = {
       {"plain", 0, 0, 0, 0, 0, {10}, {false}},
       {"crit", 0, 1, 0, 0, 0, {15}, {true}},
       {"double needs tier 4", 0, 0, 1, 3, 0, {10}, {false}},
       {"double", 0, 0, 1, 4, 0, {10, 8}, {false, false}},
       {"multi of 3 among 5 enemies", 1, 0, 0, 0, 0, {10, 10, 10}, {false, false, false}},
+      {"multi of 2 among 5 enemies", 1, 0, 0, 0, 0, {10, 10}, {false, false}, 2},
+      {"multi of 4 among 5 enemies", 1, 0, 0, 0, 0, {10, 10, 10, 10}, {false, false, false, false}, 4},
       {"multi with crits aims each crit at the target", 1, 1, 0, 0, 0, {15, 15, 15}, {true, true, true}},
       // Target at 3 units of a 5.4-unit range: 2.5 / 4.9 of the bonus factor x 23.
       {"distance bonus", 0, 0, 0, 0, 0.1, {10 + 2.5f / 4.9f * 2.3f}, {false}},
@@ -177,6 +206,7 @@
     // The chances in the cases are 0 or 1, so each roll has a certain outcome and the test needs
     // no fixed random seed.
     SetLine(TYPE::ATK, 5, c.multi);
+    SetLine(TYPE::ATK, 6, c.multiCount);
     SetLine(TYPE::ATK, 7, c.crit);
     SetLine(TYPE::ATK, 8, 0.5);
     SetLine(TYPE::ATK, 3, c.doubleShot);
@@ -236,17 +266,26 @@
 }
 
 TEST_F(TurretControllerTest, AnEmptiedShieldRefillsAfterItsDelay) {
-  Build();
-  SetLine(TYPE::HP, 7, 20);
-  StartBattle();
-  turret->Damage(20);
-  EXPECT_FLOAT_EQ(turret->ShieldHP, 0);
-  // The refill delay is 5 s without its upgrade line; the checks at 4.9 and 5.1 s bracket it.
-  Seconds(4.9f);
-  EXPECT_FLOAT_EQ(turret->ShieldHP, 0);
-  Seconds(0.2f);
-  EXPECT_FLOAT_EQ(turret->ShieldHP, 20);
-  EXPECT_TRUE(turret->shieldFxPlaying);
+  // The line starts at 5, which gives 5 s; whatever it gains on top is taken off the delay.
+  struct Case {
+    double delayLine;
+    float delay;
+  } cases[] = {{5, 5}, {7, 3}};
+  for (const Case& c : cases) {
+    Build();
+    SetLine(TYPE::HP, 7, 20);
+    StartBattle();
+    SetLine(TYPE::HP, 8, c.delayLine);
+    turret->UpdateRegenShield();
+    turret->Damage(20);
+    EXPECT_FLOAT_EQ(turret->ShieldHP, 0) << c.delayLine;
+    // The checks 0.1 s before and after the delay bracket it.
+    Seconds(c.delay - 0.1f);
+    EXPECT_FLOAT_EQ(turret->ShieldHP, 0) << c.delayLine;
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(turret->ShieldHP, 20) << c.delayLine;
+    EXPECT_TRUE(turret->shieldFxPlaying) << c.delayLine;
+  }
 }
 
 TEST_F(TurretControllerTest, DefeatEndsTheBattleAndOffersOneRevive) {
